The Stop benchmark reports its timings but cannot judge them. It prints its table and exits with 0 even when a Stop took seconds or a sample never reached its moment, so a script cannot use it to catch a regression. Please accept `--stop_limit_ms=N`. With it, the program should name on the error output each moment that had a Stop longer than N ms or a sample that never got there, and exit with 1. A run that measures nothing must fail too. An unusable N should end the program with 2 before any sampling. Runs without the option stay as they are.

At present `main` initialises the benchmark library, runs the benchmarks, shuts the library down, calls `PrintTable` and returns 0. No path in it looks at the measured values. The result of a run is therefore something a person has to read, and a script sees only the exit code, which is the same for a good run and a bad one.

A sample that goes wrong is treated the same way. When `reach` answers false, `Sample` calls `state.SkipWithError` with "the moment was never reached" and returns before it times anything. The library probably prints that error among its own results, but `main` still returns 0 and this program keeps no record of the miss.

An upper bound on Stop is a sensible thing to check, because the controller promises one in at least one place. Its silent sign-in waits in slices of 500 ms so that a stop request ends the wait within half a second. A change that breaks such a promise would show up here as a long Stop. The right bound depends on the machine and the build, however, so I want the caller to supply it instead of fixing a constant in the source.

The option is `--stop_limit_ms=N`, read by a small function called `ReadStopLimit`. I call it after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. Some moments involve answers that take 5 s, so a mistyped limit should be refused at once and not after the whole run. Arguments that do not start with the option's name are left alone, because `main` ignores leftover arguments today and existing command lines have to keep working.

A limit that is silently dropped would be worse than having no option, since the script would believe that it has a check. For that reason the function also catches the bare name without an equals sign and treats its value as empty. `strtod` then consumes nothing, and the argument is refused. The same happens to trailing text such as `500ms`, to zero, to negative numbers, and to infinity or NaN. In each of these cases the program prints the argument with the expected form and exits with 2, which keeps a usage mistake apart from a failed check. If the option is given twice, the last value counts.

The judgement itself belongs in a second function, `KeptToLimit`, which runs after the table is printed. I considered calling `SkipWithError` inside `Sample` for a Stop over the limit, but that would mark a valid measurement as an error in the library's report, and the exit code would still need separate handling. I also considered an extra column in the table. That would change the output for everyone who runs the program without a limit, so the findings go to the error output and the table keeps its format.

For each moment in `g_momentOrder`, the function counts the stops in `g_stops` that are strictly greater than the limit, so a Stop that takes exactly N ms passes. If there are any, one line gives their count, the number of stops, the limit and the longest value. I print three decimals there, because with a single decimal a Stop of 500.04 ms against a limit of 500 would read as 500.0 being more than 500.0.

Misses need a small amount of new state. A map from moment to a count, `g_missed`, sits beside `g_stops`, and `Sample` increments it just before it reports the error. Without that count, a moment reached in 14 samples out of 15 would look clean, since only the 14 timings are in `g_stops`. A moment with no timings at all would look clean too, because there is nothing to compare. This relies on `Sample` entering the moment in `g_momentOrder` before its first attempt, which is probably the case but should be checked.

One more case has to fail: a run in which no moment was sampled at all, for example because a benchmark filter matches nothing. An empty loop over `g_momentOrder` would otherwise answer that the limit was kept. `KeptToLimit` therefore says that the limit was not checked and answers false. The same applies if somebody combines the limit with an option that only lists the benchmarks. I accept that, because such a run has not checked anything.

As an example, take a moment whose three stops are 12.0, 480.0 and 5003.2 ms. Today the program prints the table and exits with 0. With `--stop_limit_ms=600` it prints the same table, then writes to the error output that 1 of 3 stops took more than 600.000 ms and that the longest took 5003.200 ms, and it exits with 1. With a limit of 6000 the same values pass: the program prints a line saying that every Stop kept to the limit and exits with 0. With `--stop_limit_ms=fast` it exits with 2 and takes no sample.

The includes need some care. The new code uses `std::optional`, `std::isfinite`, `std::count_if` and `std::max_element`, so I include `<optional>`, `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the program prints at the end, so the option and both exit codes belong there.

This is a benchmark program with its own `main`, so I would verify it from the command line. A very small limit should give exit code 1 and name the moments that ran, and a very large one should give 0 as long as each sample reaches its moment. A filter that matches nothing should give 1 when a limit is set and 0 without one. The bare option name and a value with a unit attached should both give 2. A run without the option should print no line about a limit.

@@ -17,13 +17,20 @@
 // samples fall at different points of the work. At the end the program prints
 // one table with the median and the longest Stop per moment.
 //
+// With --stop_limit_ms=N the program is also a check: it exits with 1 when a
+// Stop took more than N ms, when a sample never reached its moment or when
+// nothing was measured, and says which on the error output. An N that is not
+// a positive number ends it with 2 before the first sample.
+//
 // Everything stays below the temporary home and on 127.0.0.1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -187,6 +195,7 @@
 };
 
 std::map<std::string, std::vector<double>> g_stops;  // milliseconds per moment
+std::map<std::string, int> g_missed;                 // samples that never reached the moment
 std::vector<std::string> g_momentOrder;
 
 // Builds an installation, lets `arrange` prepare it and `reach` bring the started controller
@@ -202,6 +211,7 @@
     arrange(installation);
     installation.Controller().Start();
     if (!reach(installation)) {
+      ++g_missed[moment];
       state.SkipWithError("the moment was never reached");
       return;
     }
@@ -327,6 +337,58 @@
   }
 }
 
+// Reads --stop_limit_ms=N from the arguments the benchmark library left over; the last one
+// counts and other arguments are ignored. False, with a message, when N is unusable.
+bool ReadStopLimit(int argc, char** argv, std::optional<double>& limitMs) {
+  const std::string option = "--stop_limit_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    const char* rest = argv[i] + option.size();
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: expected %s=N, N a positive number of milliseconds\n", argv[i],
+                   option.c_str());
+      return false;
+    }
+    limitMs = value;
+  }
+  return true;
+}
+
+// Whether every sample reached its moment and no Stop took longer than the limit. Names the
+// moments that failed on the error output; a run without any sample fails as well.
+bool KeptToLimit(double limitMs) {
+  if (g_momentOrder.empty()) {
+    std::fprintf(stderr, "nothing was measured; the limit of %.3f ms was not checked\n", limitMs);
+    return false;
+  }
+  bool kept = true;
+  for (const std::string& moment : g_momentOrder) {
+    const int missed = g_missed[moment];
+    if (missed > 0) {
+      std::fprintf(stderr, "%s: %d sample(s) never reached the moment\n", moment.c_str(), missed);
+      kept = false;
+    }
+    const std::vector<double>& stops = g_stops[moment];
+    const auto over = std::count_if(stops.begin(), stops.end(),
+                                    [limitMs](double stop) { return stop > limitMs; });
+    if (over > 0) {
+      std::fprintf(stderr, "%s: %td of %zu stops took more than %.3f ms, the longest %.3f ms\n",
+                   moment.c_str(), over, stops.size(), limitMs,
+                   *std::max_element(stops.begin(), stops.end()));
+      kept = false;
+    }
+  }
+  if (kept) {
+    std::printf("\nEvery Stop kept to the limit of %.3f ms.\n", limitMs);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,8 +396,15 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ZEVTest::TempHome home;
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limitMs;
+  if (!ReadStopLimit(argc, argv, limitMs)) {
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  if (limitMs && !KeptToLimit(*limitMs)) {
+    return 1;
+  }
   return 0;
 }
